The random number tests barely check ranges as wide as int itself. Draws from INT_MIN to INT_MAX are thrown away, so a generator that gave INT_MIN every time would pass, and the widest reversed range is not tried. The tests should fail if the widest range is not drawn from across its whole span, or if an empty range, however wide, takes a draw.

The loop on `wide` calls `wide.Range(INT_MIN, INT_MAX)` a hundred times and ignores every result. Its comment says that the span of 4294967295 must not be worked out in int, yet the loop can only notice a hang, a crash or a sanitizer report. On an ordinary build, where the subtraction wraps, that span becomes -1. Code that treats a span of zero or less as empty would then return INT_MIN on each call, and the test would still pass. The mistake that the comment warns about is therefore the one that the loop is likely to miss.

The empty-range test has the mirror image of this gap. It tries 5 to 5 and 5 to 2, whose differences fit easily in an int. From INT_MAX down to INT_MIN the true difference is -4294967295, which wraps to 1 in 32 bits. A generator that relied on that span would see a range holding one value and return INT_MAX plus 0. That is the right answer, so checking the value alone proves little; what would give the mistake away is a draw taken from the generator. The test already has a `fresh` generator with the same seed for this purpose, but it compares a single draw out of 100 possible values, and two different positions in the sequence could agree there by chance.

For the wide range I keep the seed 7, store each result, check that it is below INT_MAX, and note which quarter of the span it falls in. Checking only the bounds would not be enough, because a constant INT_MIN satisfies them. Pinning exact values would catch more, but I would have to know what this seed yields, and a fixed sequence is a separate concern from covering the span. Quarters follow directly from the documented uniform draw. With 400 draws, the chance that a uniform generator misses one is negligible, and the fixed seed makes the outcome the same on every run.

The quarter index needs arithmetic wider than int, or the test would commit the very overflow it looks for. Casting to `long long` before subtracting INT_MIN gives 0 for INT_MIN and 4294967294 for INT_MAX - 1, so shifting right by 30 yields 0 and 3, always inside the array of four. A draw of 0 lands in quarter 2. If every draw were INT_MIN, the present loop would pass, while the new checks would report quarters 1, 2 and 3 as never reached. I give this case a test of its own, so that a failure names the widest range directly.

In the empty-range test, I add INT_MAX to INT_MIN after the two small cases and expect INT_MAX, which matches the documented rule that an empty range gives its minimum. Then eight draws from `r` and `fresh` must agree instead of one. If the reversed range consumed a draw, `r` would run one place ahead, and eight agreements in a row would be very unlikely. `Range` promises all of this already, so only the tests need to change.

@@ -224,18 +224,34 @@
         }
         EXPECT_TRUE(sawMin && sawTop) << min << ".." << max;
     }
+}
+
+TEST(RandomTest, TheWidestRangeIsDrawnFromAcrossItsSpan) {
     Random wide(7);
-    // The span is 4294967295, more than an int can hold, so it must not be worked out in int.
-    for (int i = 0; i < 100; ++i) wide.Range(INT_MIN, INT_MAX);  // the widest span neither overflows nor hangs
+    // The span is 4294967295, more than an int can hold, so it must not be worked out in int: there
+    // it would wrap to -1, and the range could pass for an empty one that gives INT_MIN every time.
+    bool sawQuarter[4] = {};
+    for (int i = 0; i < 400; ++i) {
+        int v = wide.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        // The distance from INT_MIN does not fit in an int either. A quarter of the span is 2^30.
+        sawQuarter[(static_cast<long long>(v) - INT_MIN) >> 30] = true;
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_TRUE(sawQuarter[quarter]) << "no draw in quarter " << quarter;
+    }
 }
 
 TEST(RandomTest, AnEmptyRangeGivesItsMinimumWithoutADraw) {
     Random r(9), fresh(9);
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
-    // Equal first draws show that the two empty ranges above, one of them reversed, took nothing
-    // from the generator.
-    EXPECT_EQ(r.Range(0, 100), fresh.Range(0, 100));
+    // The widest reversed range. Worked out in int, its span would wrap to 1 and could pass for a
+    // range that holds INT_MAX alone: the right value, but at the cost of a draw.
+    EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+    // Equal draws from here on show that the three empty ranges above, two of them reversed, took
+    // nothing from the generator. A single draw could agree by chance, so several are compared.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Range(0, 100), fresh.Range(0, 100)) << "draw " << i;
 }
 
 TEST(RandomTest, RangeIntDrawsFromTheWorldsGenerator) {
